The device tests mostly pin what Screen and QualitySettings refuse or limit, and say much less about what happens to a valid request. Please extend them so that an accepted resolution, window mode, refresh rate and expensive-changes choice are shown to take effect. They should also show that the display's own mode survives a smaller render size, that a refused size leaves the refresh rate alone, and that Reset restores the start resolution and quality level. Layer culling should be checked from a camera that is moved and turned. Otherwise a regression in these documented behaviours could pass unnoticed.

The suite is strongest where a request is out of range. The refusal loop tries sizes such as 1280 x 0 and checks that width, height and fullScreen keep their values. What a valid request leaves behind gets less attention, although the headers document it: SetDisplay renders at the display's own mode, currentResolution stays the real screen, and Reset goes back to known start values. I want these promises pinned in the same fixture, without touching any production code.

The refusal loop has a small blind spot of its own. It calls SetResolution(w, h, false) with no rate, and by contract an omitted rate means the display's, which is 60 here. The rate set just before is also 60. If a refused call wrongly stored its refresh rate, the value would still be 60 and a check on it would prove nothing. Passing 30 fixes that: for 1280 x 0, a correct refusal leaves refreshRate at 60, while a partial application would leave 30. The comment there speaks only of windowed mode, so it has to mention the rate as well.

For accepted resolutions I start from a 2400 x 1080 display at 400 dpi. SetDisplay should make width 2400 and height 1080 at once, before any SetResolution call. Then I ask for 1280 x 720 in a window at 30 Hz. Width and height should follow, and fullScreen should become false, while currentResolution should still read 2400 x 1080 at 60. A mix-up between the render size and the hardware mode is the likeliest mistake in this pair of values, so checking both after the same call is worth more than checking them in separate tests.

Reset fits at the end of that same scenario, because by then the display, the render size and the rate all differ from their start values. After Reset, width should be 1920, height 1080 and refreshRate 60, and the display's width should be 1920 too. Calling Reset on a fresh fixture would pass even if it did nothing. I leave out fullScreen and dpi after Reset, because the header's description of the start values names neither of them, and a test should not invent a promise.

The refresh rate test works with a rate of 60 for the display, and that is also the default in Resolution. An implementation with a fixed limit of 60 would satisfy the checks that stand there. Continuing with a 120 Hz display separates the two: a request for 90 should give 90, where a fixed limit would give 60, and a call without a rate should then give 120. That also shows that the omitted rate follows the current display rather than the previous request of 90.

On the quality side, SetQualityLevel has a second parameter that the renderer is meant to use, and ExpensiveChangesApplied reports it. I switch to level 1 with false and expect false, then switch to level 0 without the argument and expect true. The order matters: the second call shows that the default is true and that the earlier false does not stick. Each of the two calls names a level different from the one before, so the test takes no position on what switching to the level already in use should do.

That sequence leaves the level at 0, which is a useful place to call QualitySettings::Reset and expect 2. Had the level been 2 beforehand, as it would be after the out-of-range request for 9, a Reset that did nothing would look correct. I do not check ExpensiveChangesApplied after Reset, since the header documents only the level for that call.

The culling test uses an eye at the origin and a forward of {0, 0, 1}. With those inputs, code that ignores the eye, or that reads the z component instead of projecting on forward, gives the same answers as correct code. I therefore place the eye at x = 50 and look along x, with the limit of 100 on layer 24 kept. A point at x = 150 is then exactly 100 away in both measures, and since only something farther than the limit is culled, it must be kept. Code that forgot the eye would see 150 and cull it.

A point at x = 151 is 101 away and must be culled in both measures. Code that measured along z would see 0 and keep it, so the two points cover the two mistakes between them. The numbers are whole and small enough to be exact in float, so the boundary does not depend on rounding. I prefer a short separate test to more rows in the existing table, because eye and forward are shared by that whole table, and making them part of each row would make every row harder to read.

The description at the top of the file speaks of limits, culling and the collection counter, so it needs a sentence saying that accepted requests and Reset are covered too. The existing checks all stay, and the new ones use only members that the device headers already declare. The expectations come from those headers, so if one fails, the first thing to settle is whether the implementation or its documented contract is wrong.

@@ -2,7 +2,8 @@
  * Pins the limits that the display and quality statics put on what a caller asks for, plus
  * per-layer culling and the collection counter. SetDisplay describes the hardware first, and
  * SetResolution is then judged against it. Out-of-range requests are either refused whole or
- * brought to the nearest allowed value, depending on the setting.
+ * brought to the nearest allowed value, depending on the setting. The tests also pin what a
+ * request inside the limits sets, and the start values that Reset restores.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,37 @@
     Screen::SetDisplay({2400, 1080, 60}, 400.0f);
     Screen::SetResolution(1800, 810, true, 60);
     for (auto [w, h] : {std::pair{0, 0}, std::pair{-1, 720}, std::pair{1280, 0}}) {
-        // Asks for windowed mode too, so the fullScreen check below shows that a refused call
-        // changes nothing, not even its valid part. One bad side is enough: 1280 x 0 is refused
-        // like 0 x 0.
-        Screen::SetResolution(w, h, false);
+        // Asks for windowed mode at 30 Hz too, so the refreshRate and fullScreen checks below show
+        // that a refused call changes nothing, not even its valid parts. One bad side is enough:
+        // 1280 x 0 is refused like 0 x 0.
+        Screen::SetResolution(w, h, false, 30);
+        EXPECT_EQ(Screen::refreshRate, 60) << w << " x " << h;
         EXPECT_EQ(Screen::width, 1800) << w << " x " << h;
         EXPECT_EQ(Screen::height, 810);
         EXPECT_TRUE(Screen::fullScreen);
     }
     EXPECT_TRUE(world.Logged(LogLevel::Warning, "refused a screen resolution"));
+}
+
+TEST_F(ScreenTest, AcceptedResolutionIsAppliedAndLeavesTheDisplaysModeAlone) {
+    Screen::SetDisplay({2400, 1080, 60}, 400.0f);
+    EXPECT_EQ(Screen::width, 2400);
+    EXPECT_EQ(Screen::height, 1080);
+    EXPECT_FLOAT_EQ(Screen::dpi, 400.0f);
+    Screen::SetResolution(1280, 720, false, 30);
+    EXPECT_EQ(Screen::width, 1280);
+    EXPECT_EQ(Screen::height, 720);
+    EXPECT_FALSE(Screen::fullScreen);
+    // currentResolution describes the hardware, so the smaller render size must not show in it.
+    EXPECT_EQ(Screen::currentResolution.width, 2400);
+    EXPECT_EQ(Screen::currentResolution.height, 1080);
+    EXPECT_EQ(Screen::currentResolution.refreshRate, 60);
+    // By now the display, the render size and the rate all differ from their start values.
+    Screen::Reset();
+    EXPECT_EQ(Screen::currentResolution.width, 1920);
+    EXPECT_EQ(Screen::width, 1920);
+    EXPECT_EQ(Screen::height, 1080);
+    EXPECT_EQ(Screen::refreshRate, 60);
 }
 
 TEST_F(ScreenTest, RefreshRateIsAtMostTheDisplays) {
@@ -44,6 +67,12 @@
     // With no rate given the display's 60 applies, not the 30 left by the previous call.
     Screen::SetResolution(1280, 720, true);
     EXPECT_EQ(Screen::refreshRate, 60);
+    // The limit is the display's, not a fixed 60: a 120 Hz display allows 90 and defaults to 120.
+    Screen::SetDisplay({1280, 720, 120}, 200.0f);
+    Screen::SetResolution(1280, 720, true, 90);
+    EXPECT_EQ(Screen::refreshRate, 90);
+    Screen::SetResolution(1280, 720, true);
+    EXPECT_EQ(Screen::refreshRate, 120);
 }
 
 TEST_F(ScreenTest, QualityLevelStaysInsideItsRange) {
@@ -54,6 +83,16 @@
         EXPECT_EQ(QualitySettings::GetQualityLevel(), got) << asked;
     }
     EXPECT_EQ(QualitySettings::names[0], "Low");
+}
+
+TEST_F(ScreenTest, QualitySwitchRecordsExpensiveChangesAndResetRestoresTheLevel) {
+    QualitySettings::SetQualityLevel(1, false);
+    EXPECT_FALSE(QualitySettings::ExpensiveChangesApplied());
+    // Left out, the choice is true again, not the false of the previous call.
+    QualitySettings::SetQualityLevel(0);
+    EXPECT_TRUE(QualitySettings::ExpensiveChangesApplied());
+    QualitySettings::Reset();
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
 }
 
 TEST_F(ScreenTest, LayerCullingMeasuresSphericallyOrAlongTheView) {
@@ -82,6 +121,19 @@
     EXPECT_FLOAT_EQ(cull.CullDistance(24, 50.0f), 50.0f) << "never farther than the far clip plane";
 }
 
+TEST_F(ScreenTest, LayerCullingFollowsAMovedAndTurnedCamera) {
+    auto& cull = GameObject::Create("Camera").AddComponent<LayerCullDistances>();
+    cull.layerCullDistances[24] = 100.0f;
+    // From x = 50 looking along x, the point at 150 is exactly at the limit of 100 and is kept;
+    // the one at 151 is beyond it. Both measures agree straight ahead.
+    const Vector3 eye{50, 0, 0}, forward{1, 0, 0};
+    for (bool spherical : {false, true}) {
+        cull.layerCullSpherical = spherical;
+        EXPECT_FALSE(cull.IsCulled(24, eye, forward, {150, 0, 0}, 250.0f)) << "spherical " << spherical;
+        EXPECT_TRUE(cull.IsCulled(24, eye, forward, {151, 0, 0}, 250.0f)) << "spherical " << spherical;
+    }
+}
+
 TEST_F(ScreenTest, CollectionsAreCounted) {
     GarbageCollector::Collect();
     GarbageCollector::Collect();
